The warrant click tests prove that a click moves the field under it, but say little about what it must leave alone. The step cases read the clicked field and the two stale flags, so a click that also moved a neighbouring input would still pass.

Please have the step cases and the type row cases confirm that the other inputs, in all three option slots, stay as they were. Also cover a price click, a what-if volatility click and a type click in each slot, and check that such clicks keep a stale flag of the other calculation that is already raised. Otherwise a stray change could spoil a user's results unnoticed.

The step loop sets one field to `c.before`, clicks, and then looks at exactly three things: the clicked field through `read`, `actualStale` and `whatIfStale`. Nothing in the loop reads any other input of the record or anything in the other two slots. The type row loop is similar, since it checks `optionType`, `actualStale` and `redrawLabels`. Both loops show that the right thing happened, and neither shows that nothing else did.

That matters because a click is supposed to be a narrow operation. As far as I know the program, a click walks a table of field rows, steps the member of the first row it hits, raises that row's stale flag and returns. A wrong member in one row would probably be caught today, because the expected field would not move. A second write beside the correct one would not be.

Take a concrete input. A price click at (100, 130) with STEP at 1 takes a price of 1000 to 1001 and raises `actualStale`. Suppose a fault also took the dividend from 0 to 1. Under the present checks the price is 1001, the flags are 1 and 0, and a case of that shape passes. With a snapshot of the inputs taken before the click, the dividend of 1 no longer matches the stored 0 and the same case fails.

The file already has the right building block in `inputs`, which copies a record's inputs, its security name and both stale flags into a tuple. I build on it with `allInputs`, which puts the tuples of the three option slots into one `std::array`. Its comparison then answers in one step whether anything in any slot moved. The array is named directly in this file, so I include `<array>` rather than rely on another header to bring it in.

In the step loop the clicked field is meant to change, so a plain comparison with the snapshot would always fail. I could compute an expected tuple instead, but the cases name their field by a member pointer, and a tuple cannot be indexed by one. It is simpler to undo the expected change after the existing checks: write `c.before` back, clear both flags and compare. The same `write` call with the same value produced the field before the snapshot, so the restored value is identical to the bit and an exact comparison is safe for doubles.

Clearing both flags assumes that both are clear when the snapshot is taken. The present flag checks already depend on this for the current slot: a case that expects `Flag::actual` requires `whatIfStale` to be 0 after the click, and a case for `Flag::whatIf` requires the reverse. The order matters as well, because the put-back has to come after those checks or it would destroy what they read.

The type row loop needs one extra move. Its cases run in sequence and each starts from the type the previous one chose, which `was` carries. So I restore the old type and clear the flag for the comparison, then set `c.type` again before `was` takes it. If the type were left restored, the record and `was` would disagree in the next round and the `redrawLabels` check would judge the wrong transition. The snapshot is taken after `actualStale` is reset by hand, so that reset does not count as a difference.

For the slots, the check that stands just before the new tests reads `actualStale` of slot 0. A click routed wrongly for one particular slot, or only for one kind of input, deserves a direct test. I therefore go through every slot with three clicks: the price, the what-if volatility and the European put button. These stand for the two stale flags and for the type row, which is a zone rather than a stepped number. Running the complete step table in each slot would start the program three times as often and mostly repeat the same path.

In that test the comparison for slot `i` must be equal exactly when `i != slot`. This covers both directions: the other two slots must match their snapshots, and the current slot must differ. The current slot always differs, even if a value stood at a limit, because the click raises a stale flag that the snapshot includes. For example, with slot 1 current, a click at (240, 205) that wrongly landed in slot 0 would make the comparison for slot 0 false where true is expected, and the one for slot 1 true where false is expected.

The remaining gap is a flag that is already raised. The step loop expects the other flag to be 0 after a click, so a click that cleared it would look perfectly correct there. Suppose a what-if volatility click set `actualStale` to false: the loop expects 0, reads 0 and passes. In the new test `actualStale` is true before the click and must still be 1 afterwards, so the same fault fails.

This has a practical consequence. The what-if calculation brings the actual values up to date first when they are stale, so losing `actualStale` would leave it working from figures that belong to older inputs. The reverse case protects a pending what-if change from a price or type click. I call `SetUp` between the three parts, so that each begins without the flags raised by the part before.

The checks already in both loops stay as they are, and the fixture's `click` helper needs no new parameter. The cases expect only what a click is documented to do, namely to step its field and raise that field's flag in the current slot. When one fails, its message names the case, and in the slot test also the slot, so the stray change can be traced to a particular click.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -42,6 +43,12 @@
                     r.assetsPerWarrant, r.optionType, r.maturityDay, r.maturityMonth, r.maturityYear,
                     r.expensesPercent, r.expensesFixed, r.expensesMinimum, r.whatIfVolatility,
                     r.whatIfInterestRate, r.whatIfWeeks, r.securityName, r.actualStale, r.whatIfStale);
+}
+
+// The inputs and flags of all three slots, to tell that a click changed nothing besides its own
+// field and flag, neither in the current slot nor in the others.
+auto allInputs(const AppState& s) {
+  return std::array{inputs(s.optionSlots[0]), inputs(s.optionSlots[1]), inputs(s.optionSlots[2])};
 }
 
 // Fixture for tests that work on one AppState without running the screen's event loop: a test sets
@@ -176,6 +183,7 @@
     // Must follow SetUp, which puts STEP back to 1.
     s->stepSize = c.step;
     write(rec(), c.field, c.before);
+    const auto unclicked = allInputs(*s);
     // True is expected even where the value cannot move, as for a dividend stepped down from 0.
     EXPECT_TRUE(click(c.x, c.y, c.direction)) << c.what;
     // Tenths and hundredths have no exact binary form, so the comparison allows a tiny difference
@@ -184,6 +192,12 @@
     // A click at a limit marks the results stale too, although the input keeps its value.
     EXPECT_EQ(rec().actualStale, c.flag == Flag::actual ? 1 : 0) << c.what;
     EXPECT_EQ(rec().whatIfStale, c.flag == Flag::whatIf ? 1 : 0) << c.what;
+    // With the field and the flags put back, nothing may differ from the snapshot: the click moved
+    // no other input and touched no other slot.
+    write(rec(), c.field, c.before);
+    rec().actualStale = false;
+    rec().whatIfStale = false;
+    EXPECT_TRUE(unclicked == allInputs(*s)) << c.what;
   }
 }
 
@@ -275,10 +289,17 @@
     // over from the previous case.
     s->redrawLabels = 0;
     rec().actualStale = false;
+    const auto unclicked = allInputs(*s);
     EXPECT_TRUE(click(c.x, 205, -1));
     EXPECT_EQ(rec().optionType, c.type) << c.x;
     EXPECT_EQ(rec().actualStale, 1) << c.x;
     EXPECT_EQ(s->redrawLabels, was != c.type ? 1 : 0) << c.x;
+    // The old type and flag are put back for the comparison only; the next case starts from the
+    // type just chosen.
+    rec().optionType = was;
+    rec().actualStale = false;
+    EXPECT_TRUE(unclicked == allInputs(*s)) << c.x;
+    rec().optionType = c.type;
     was = c.type;
   }
 }
@@ -310,6 +331,56 @@
   EXPECT_EQ(s->optionSlots[2].underlyingPrice, 1001);
   EXPECT_EQ(s->optionSlots[0].underlyingPrice, 1000);
   EXPECT_EQ(s->optionSlots[0].actualStale, 0);
+}
+
+// Each slot in turn takes an input of the actual values, a what-if input and the type row. Only
+// the current slot may differ from its snapshot afterwards.
+TEST_F(WarrantInputsTest, EverySlotTakesItsOwnClicks) {
+  struct Case {
+    const char* what;
+    int x, y;
+    Flag flag;
+  };
+  const Case cases[] = {
+      {"price", 100, 130, Flag::actual},
+      {"what-if volatility", 550, 290, Flag::whatIf},
+      {"European put", 240, 205, Flag::actual},
+  };
+  for (std::size_t slot = 0; slot < s->optionSlots.size(); ++slot) {
+    for (const Case& c : cases) {
+      SetUp();
+      s->currentOptionSlot = static_cast<std::uint8_t>(slot);
+      const auto before = allInputs(*s);
+      EXPECT_TRUE(click(c.x, c.y)) << c.what << " in slot " << slot;
+      const auto after = allInputs(*s);
+      // The raised flag is part of the snapshot, so the current slot always differs.
+      for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(before[i] == after[i], i != slot) << c.what << " in slot " << slot << ", seen in " << i;
+      EXPECT_EQ(rec().actualStale, c.flag == Flag::actual ? 1 : 0) << c.what << " in slot " << slot;
+      EXPECT_EQ(rec().whatIfStale, c.flag == Flag::whatIf ? 1 : 0) << c.what << " in slot " << slot;
+    }
+  }
+}
+
+// A click raises its own flag and leaves the other as it is. The what-if calculation relies on
+// this: it brings the actual values up to date only when their flag is still raised.
+TEST_F(WarrantInputsTest, AClickKeepsTheOtherStaleFlag) {
+  rec().actualStale = true;
+  click(550, 290);  // what-if volatility
+  EXPECT_EQ(rec().actualStale, 1);
+  EXPECT_EQ(rec().whatIfStale, 1);
+
+  SetUp();
+  rec().whatIfStale = true;
+  click(100, 130);  // price
+  EXPECT_EQ(rec().actualStale, 1);
+  EXPECT_EQ(rec().whatIfStale, 1);
+
+  SetUp();
+  rec().whatIfStale = true;
+  click(240, 205);  // European put
+  EXPECT_EQ(rec().actualStale, 1);
+  EXPECT_EQ(rec().whatIfStale, 1);
 }
 
 TEST_F(WarrantInputsTest, ActualValuesOfTheWorkedCall) {
